The tag scan fuzz target always asks the scan for CR LF line ends, so a scan that wants just the tags goes unfuzzed, both in memory and from a file. The list of occurring tags that is built from the scan's hits is not checked here either. For each input that is scanned, the target should also confirm that a scan without line ends finds the same tag positions and reports no line ends. It should confirm too that the list of occurring tags, their positions and the per-tag status agree with the hits. The input format must stay as it is, so that existing inputs keep their meaning.

The target compares `scan.crlf` with the result of a plain search and then requires the streamed scan to give the same `hits` and `crlf` as the in-memory one. The streamed call passes `true` for its `crlf` argument, and the in-memory result can only match the plain search if line ends were requested there too. So one of the two values of that flag is never exercised. `tag_scan.h` also declares `tagLocations`, which turns hits into the list of tags that occur, and this target does not call it.

The flag deserves its own check because it probably changes more than whether `crlf` is filled. A one-pass scan that looks for line ends has to watch for CR alongside the first bytes of the tags, so the request may well affect which bytes are searched for and how. A mistake made only when line ends are not requested would lose or invent tag hits, and every present check would still hold. I still have to look at the implementation to know how much code the two settings share, but the check is worth having either way.

A few spare bits of the input could choose the flag, which would save a second scan per input. I decide against that. It would change what existing inputs mean, and for some of them it would drop the comparison of `crlf` with the plain search. Running both settings on every scanned input keeps each present check in place and needs no new input byte. The price is one more in-memory scan and one more streamed scan per input, with the streamed one reusing the file that is already open.

The scan with line ends has already been compared with a plain search by the time the new checks run, so it can serve as the reference. `checkTagsOnly` therefore takes the scan made without line ends and that reference, and requires equal `hits` and an empty `crlf`. The same helper serves both the in-memory and the streamed result. For the streamed scan I use a fresh `FileScan`, because the header does not say whether the scan clears what its output argument already holds, and reusing `streamed` would make the check depend on that.

For `tagLocations`, the header promises the tags that occur, in list order, with their hits, and a status of 1 for a tag that occurs and 0 otherwise. `checkLocations` builds exactly that from the tags and hits and compares all three members. It goes by index and not by tag text, so two equal tags in the list each count as an entry with its own hits. `tagLocations` takes the hits by value, so passing `scan.hits` copies them and leaves `scan` intact for the streamed comparisons that follow.

Take the tags "AB" and "CD" and the bytes "xAB", CR, LF, "AB". With line ends requested, the hits are {2, 6} for "AB" and none for "CD", and `crlf` is {4}. The present lines confirm the line end and the agreement between memory and file, then return. The new lines also scan without line ends, both ways, and require {2, 6} and no hits again, with an empty `crlf`. They then require `foundTags` to be {"AB"}, `foundPositions` to be {{2, 6}} and `status` to be {1, 0}. If the bytes are just "x", both tags are absent, so the two found lists must be empty while `status` must still hold two zeros.

A tag that itself contains CR or LF is the most interesting input for the flag. With the tag "\r\n" and the bytes "a", CR, LF, the tag begins at 2 and there is a CR LF at 2. Without the request, the hit at 2 must remain while `crlf` must be empty, so a scan that mixes up the two purposes of CR is caught. The comment at the top describes what the target verifies, so it has to mention the new guarantees, while its description of the input stays true.

@@ -1,7 +1,9 @@
 // Arbitrary tags and bytes for the tag scan of raw files: every place each tag begins and every
 // CR LF must be found, as a plain search finds them, both over the bytes in memory and over the
-// same bytes read from a file a piece at a time. The input: a tag count (first byte), each tag as
-// a length byte and its bytes, then the bytes scanned.
+// same bytes read from a file a piece at a time. A scan not asked for the line ends must find the
+// same tags and give no line ends, and the list of the tags that occur must agree with the hits.
+// The input: a tag count (first byte), each tag as a length byte and its bytes, then the bytes
+// scanned.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,32 @@
 
 void mustHold(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A scan not asked for the line ends gives the hits of `scan`, which was, and no line ends.
+void checkTagsOnly(const kelvara::level1a::FileScan& tagsOnly,
+                   const kelvara::level1a::FileScan& scan) {
+    mustHold(tagsOnly.hits == scan.hits);
+    mustHold(tagsOnly.crlf.empty());
+}
+
+// tagLocations gives the tags that have hits, in list order, with those hits, and a status for
+// every tag.
+void checkLocations(const std::vector<std::string>& tags,
+                    const std::vector<std::vector<double>>& hits) {
+    std::vector<std::string> foundTags;
+    std::vector<std::vector<double>> foundPositions;
+    std::vector<double> status;
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        status.push_back(hits[k].empty() ? 0.0 : 1.0);
+        if (hits[k].empty()) continue;
+        foundTags.push_back(tags[k]);
+        foundPositions.push_back(hits[k]);
+    }
+    const kelvara::level1a::TagLocations found = kelvara::level1a::tagLocations(tags, hits);
+    mustHold(found.foundTags == foundTags);
+    mustHold(found.foundPositions == foundPositions);
+    mustHold(found.status == status);
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '\r' && text[i + 1] == '\n') crlf.push_back(i + 1);
     mustHold(scan.crlf == crlf);
+    checkTagsOnly(kelvara::level1a::scanFile(tags, bytes, false), scan);
+    checkLocations(tags, scan.hits);
 
     const auto path = fuzz_support::scratchFolder("tag_scan") / "scanned.raw";
     std::ofstream(path, std::ios::binary)
@@ -62,5 +92,8 @@
     kelvara::level1a::FileScan streamed;
     mustHold(kelvara::level1a::scanFile(tags, *file, true, streamed).empty());
     mustHold(streamed.hits == scan.hits && streamed.crlf == scan.crlf);
+    kelvara::level1a::FileScan streamedTags;
+    mustHold(kelvara::level1a::scanFile(tags, *file, false, streamedTags).empty());
+    checkTagsOnly(streamedTags, scan);
     return 0;
 }
